The three case-sensitive word lookups, for company abbreviations, title words and personal titles, copy their constant tables into heap-allocated sets on first use and keep those copies for the life of the process. That is a lot of machinery for a handful of short words that are already compile-time data. These lookups should work without allocation or first-call setup and give the same answers as today. The word tables must have no empty entry and none ending in a full stop, and no punctuation fold target may itself be a fold source. Breaking either rule should stop the build, because today such a mistake goes unnoticed.

The three exact lookups, IsCompanyAbbreviation, IsTitleWord and IsPersonalTitle, all go through a function-local static WordSet. On the first call, MakeSet walks a constexpr array of std::u16string_view and builds a std::set of std::u16string from it. The words therefore exist twice: once as constant data, and once as tree nodes that own copies of the characters.

The cost of this is not dramatic, but nothing justifies it. Each set needs a heap node per word, and a longer word such as "International" probably needs a second allocation for its characters. The first lookup can therefore fail for lack of memory, although the question it answers concerns constants. Every later call still passes the check that the static has been initialised, and the sets have to be destroyed when the process exits.

A set pays off when a table is large, and these are not. kTitleWords has five entries and kPersonalTitles has eight. A straight scan over so few views compares lengths first in most standard libraries, so most candidates are probably rejected without looking at a character. A tree lookup makes fewer comparisons, but it follows pointers between separately allocated nodes. I do not claim a measured speed gain; the gain I am sure of is that the allocation and the setup disappear.

The file already has the right pattern next to the sets. AnyIgnoringCase takes a table by array reference and scans it in place with std::any_of. I add AnyExactly beside it with the same parameters, using std::find and the ordinary equality of std::u16string_view. The three public functions then pass their arrays directly, just as the case-insensitive lookups do.

I considered sorting the arrays and using std::binary_search, but that adds an ordering rule that every future entry must respect, and the present grouping of the words reads better. I also considered one lookup with a flag for the kind of comparison. That would touch the case-insensitive functions for no benefit, and a function name at the call states the comparison more plainly than an argument does.

The results do not change. IsPersonalTitle(u"vs") finds an equal key in the set today and returns true; with the scan, std::find stops at the seventh entry of kPersonalTitles and the result is again true. IsPersonalTitle(u"VS") returns false in both cases, because neither std::less<> on the strings nor view equality ignores case. An empty word is in none of the sets, and the scan does not find it either, since no entry is empty.

While the tables are being treated as compile-time data, it makes sense to let the compiler check what the lookups assume about them. The comment above the first table says that entries carry no final full stop and that callers strip it first, but nothing enforces this. Suppose someone adds u"Messrs." to kPersonalTitles. The code compiles today, the finder strips the stop and asks for "Messrs", and the answer is false. The new entry is dead, and the only symptom is a sentence break in the wrong place.

AreEntriesWellFormed turns that comment into a check. It is a constexpr function that rejects an empty entry and an entry whose last character is a full stop, and each of the five word tables gets a static_assert that calls it. With u"Messrs." in the table the build stops at the assertion. Inner stops are still fine: "P.S" ends in S, so it passes. The emptiness test comes first because back() on an empty view is undefined.

The fold table has a similar hidden requirement. A character should reach its final form in a single pass, which holds only if no target in kFolds is also a source. If someone mapped 0x00AB to 0x201C, one fold would give the curly quote, and only a second fold would give the plain '"', because 0x201C is itself a source. Code that compares folded text would then miss the match. NoTargetIsSource compares every target with every source, and its static_assert refuses such a pair. The present entries satisfy it, since their targets are plain ASCII marks and the one ASCII source, 0x0060, is not a target.

I leave duplicate words out of the check. Both the old sets and a scan tolerate a repeated entry without changing any answer, so it would be untidy but not wrong. The two rules I do enforce are those where a mistake gives an entry or a fold that does not do what its author meant.

Some smaller things have to follow. The set and string headers are no longer needed by name, while std::size_t and std::u16string_view are now used directly, so the includes should say so. The algorithm header stays for std::find and std::any_of. The comment about the transparent comparator describes the set lookup and has to go with it. The checks rely on loops in constexpr functions and on static_assert without a message, and both are available in C++17, which std::u16string_view requires anyway.

The existing tests already pin the behaviour that matters: "Corp" is a company abbreviation and "corp" is not, "President" and "Chief" are title words, and "P.S" and "Mrs" are personal titles. They must pass unchanged. A useful addition would be a check that IsPersonalTitle refuses "Mr.", since the caller's duty to strip the stop is part of the contract. The table rules need no runtime test, because a violation cannot get past the compiler.

@@ -2,13 +2,23 @@
 #include "engine/common/EnglishSentenceEndTables.h"
 
 #include <algorithm>
-#include <set>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/text/WideCharClass.h"
 
 namespace pennaro {
 namespace {
+
+// The rule for every word table, checked when the file is compiled: no entry is empty, and none
+// ends in a full stop, because a word that reaches the lookups has lost its own.
+template <std::size_t N>
+constexpr bool AreEntriesWellFormed(const std::u16string_view (&words)[N]) {
+    for (std::u16string_view word : words) {
+        if (word.empty() || word.back() == u'.') return false;
+    }
+    return true;
+}
 
 // Entries carry no final full stop, so a caller must strip it first: "Inc" is found, "Inc." is
 // not. The case must match too, so "inc" is not found either.
@@ -18,6 +28,9 @@
                                                u"President"};
 constexpr std::u16string_view kPersonalTitles[] = {u"Mr",    u"Mrs", u"Ms", u"Prof",
                                                    u"Profs", u"P.S", u"vs", u"v"};
+static_assert(AreEntriesWellFormed(kCompanyAbbreviations));
+static_assert(AreEntriesWellFormed(kTitleWords));
+static_assert(AreEntriesWellFormed(kPersonalTitles));
 constexpr std::u16string_view kChapterWords[] = {
     u"act", u"book", u"bk",  u"chapter", u"chapt",  u"chap", u"part",
     u"pt",  u"section", u"sect", u"sec", u"volume", u"vol",
@@ -31,6 +44,8 @@
     u"M",    u"Tues", u"Tue",   u"Tu",   u"Wed",  u"W",    u"Thurs", u"Thur", u"Thu",
     u"Th",   u"Fri",  u"F",     u"Sat",  u"Sa",   u"Sun",  u"Su",
 };
+static_assert(AreEntriesWellFormed(kChapterWords));
+static_assert(AreEntriesWellFormed(kNumberAbbreviations));
 
 struct Fold {
     char16_t from;
@@ -46,31 +61,25 @@
     {0xFF09, u')'},  {0xFF0E, u'.'},  {0xFF1F, u'?'},  {0xFF3D, u']'},
 };
 
+// One pass must give the final form, so a target may not be folded further.
+constexpr bool NoTargetIsSource() {
+    for (const Fold& fold : kFolds) {
+        for (const Fold& other : kFolds) {
+            if (fold.to == other.from) return false;
+        }
+    }
+    return true;
+}
+static_assert(NoTargetIsSource());
+
 // The position in this string is the group number, so the order may not change unless the users of
 // those numbers change with it.
 constexpr std::u16string_view kIdiomGroupCharacters = u".?!-\"')]";
 
-// The exact-comparison tables are sets made once for the whole process.
-using WordSet = std::set<std::u16string, std::less<>>;
-
+// The tables are short, so both lookups scan them in place: nothing is copied or set up first.
 template <std::size_t N>
-WordSet MakeSet(const std::u16string_view (&words)[N]) {
-    return WordSet(std::begin(words), std::end(words));
-}
-
-// The set is built at the first call, and the language makes that happen once even when several
-// threads arrive together.
-const WordSet& CompanyAbbreviations() {
-    static const WordSet set = MakeSet(kCompanyAbbreviations);
-    return set;
-}
-const WordSet& TitleWords() {
-    static const WordSet set = MakeSet(kTitleWords);
-    return set;
-}
-const WordSet& PersonalTitles() {
-    static const WordSet set = MakeSet(kPersonalTitles);
-    return set;
+bool AnyExactly(const std::u16string_view (&words)[N], std::u16string_view word) {
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
 }
 
 template <std::size_t N>
@@ -81,12 +90,11 @@
 
 }  // namespace
 
-// The transparent std::less<> lets count take the view as it is, without a temporary string.
 bool IsCompanyAbbreviation(std::u16string_view word) {
-    return CompanyAbbreviations().count(word) != 0;
+    return AnyExactly(kCompanyAbbreviations, word);
 }
-bool IsTitleWord(std::u16string_view word) { return TitleWords().count(word) != 0; }
-bool IsPersonalTitle(std::u16string_view word) { return PersonalTitles().count(word) != 0; }
+bool IsTitleWord(std::u16string_view word) { return AnyExactly(kTitleWords, word); }
+bool IsPersonalTitle(std::u16string_view word) { return AnyExactly(kPersonalTitles, word); }
 bool IsNumberAbbreviation(std::u16string_view word) {
     return AnyIgnoringCase(kNumberAbbreviations, word);
 }
